Search result rows give the subject and the content two lines each, but blank lines inside a text use up that space. A subject such as "Trip notes", two empty lines and "Day one" shows its first words and then an empty second line. Indented paragraphs also start further in than the first line.

Rows should show subject and content without blank lines and without white space around each line, and row heights should be measured on that same text. Remaining line breaks stay as they came, single-line texts read as today, and the measured content itself keeps its blank lines.

A row in the search results has very little room: the height calculation allows two lines at most for a part, the second ending in "…" when more follows. Whatever stands in the first two lines of a text is therefore all that the member sees of it. The present code cleans a text only with `base::trim`, which removes white space and line breaks at both ends and leaves everything in between untouched.

That is the cause of the wasted space. Take the subject "Trip notes\n\n\n  Day one". Today `trimmedSubject()` returns it unchanged, because neither end has white space. Laid out on two lines, it gives "Trip notes" and then an empty line, where at most the ellipsis can stand. "Day one" is never reached, although there is room for it.

Content has the same problem, and probably more often. Posts shown on the web go through `html::textOfMarkup`, which turns paragraph ends and line breaks into line breaks, so markup that also has line breaks between its paragraphs probably reads with empty lines between them. Plain content is taken as it came, with whatever spacing its author typed.

Indentation is a smaller flaw with the same origin. Since only the ends of the whole text are trimmed, the first line loses its indent while a second paragraph keeps its own, so the two lines of a row do not start at the same place. Trimming each line deals with this and with blank lines together: a line that is empty once trimmed is dropped, and any other line is kept in its trimmed form.

I put this into one file-local helper, `textForRow`, and use it in `shownContent()`, `trimmedSubject()` and `getHeightOfPartOfTopic()`. The height has to follow the same rule as the text, otherwise a row is measured on one text and draws another. The cell measures its content through `getHeightOfPartOfTopic` with `measuredContent()`, so applying the rule inside that function covers this caller without any change on its side.

The obvious alternative is to tidy the text once in `measuredContent()`, where the result is kept. I decide against it for two reasons. That function promises the content or what its markup reads, and callers should go on getting exactly that. It would also do nothing for the subject, which does not pass through it, so the height function would need the rule anyway. The price is another linear pass per height calculation, next to the copy that `base::trim` already makes there.

Line breaks need some care. A small function, `takeLine`, splits off one line at a time and recognises "\n", "\r\n" and a lone "\r". The pair has to count as one break, otherwise the two halves would be treated as the ends of two lines. I keep the break that ended the previous kept line and write it only when another kept line follows. As a result nothing is normalised to "\n", and no break is left hanging at the end.

For a second example, take the content "first\r\n\r\n    second [img:4] tail". Today the shown text is "first\r\n\r\n    second", so the second line of the row is empty. With the new rule it is "first\r\nsecond", and both lines carry words. The text after the picture tag is dropped in both cases.

The order in `shownContent()` matters too. The cut at "[img:" comes first and the tidying second. If the tag stands on a line of its own, as in "hello\n\n[img:3]", the cut leaves "hello" followed by two breaks, and the helper then returns just "hello". Content that opens with a tag still gives an empty string, because an empty view yields no lines.

Row heights should hardly move. A text without any of the three line breaks is a single line to the helper, so it yields exactly what `base::trim` yields. A text with words on both sides of a break fills at least two lines before and after the change, and two is the limit. The height can differ when the second line now holds a script whose glyphs are taller than the empty line that stood there, and then the new height is the right one for what is drawn. A text that consists only of white space still measures 0, since every one of its lines is dropped.

The splitting looks only for ASCII bytes, so it never falls inside a UTF-8 sequence. Whether a line is blank is decided by `base::trim`, which knows Unicode white space, so a line holding only ideographic spaces (U+3000) counts as blank as well. A U+2028 between words on the same line is not treated as a break and stays as it is today. The string views are safe: in `trimmedSubject()` the temporary from `value_or` lives until the call returns, and `textForRow` returns a string of its own.

Some comments have to follow. The opening comment of the file should state the rule and say that `measuredContent` is exempt, because a reader comparing the two texts will otherwise wonder why they differ by more than the cut at the tag. The comment in `measuredContent()` should say the same where the text is made, so that nobody later moves the tidying there without thinking about its callers.

Tests should pin down the two examples above, with the exact returned strings, including the "\r\n" that survives. They should also check that `measuredContent()` still holds the blank lines for the second example, that a single-line subject with inner spaces comes back unchanged, and that a subject made only of line breaks gives an empty string. For heights, it is enough that `getHeightOfPartOfTopic` gives the same value for "a\n\n\n  b" as for "a\nb", since this ties the measured text to the shown one.

@@ -2,7 +2,9 @@
  * Turns one search-result object into a topic model and works out how tall its table row has to
  * be. modelWithDic copies the fields once; the text to measure, the text to show and the row
  * height are then derived on first use and kept in the model. The height rests on both texts, and
- * the shown text is cut from the measured one. No method here clears a kept value, so content,
+ * the shown text is cut from the measured one. A row has two lines at most for each part, so blank
+ * lines and the white space around a line are left out where a part is shown or its height is
+ * taken; measuredContent alone keeps them. No method here clears a kept value, so content,
  * topicUrl and subject should be settled before the first of these reads.
  */
 #include "discover/public/TRMSearchTopicModel.h"
@@ -18,6 +20,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// One line of a text and the break that ends it: "\n", "\r\n" or "\r", empty for a last line that
+// has none.
+struct TextLine {
+    std::string_view words;
+    std::string_view lineBreak;
+};
+
+// Takes the first line off `rest`, together with its break.
+TextLine takeLine(std::string_view& rest)
+{
+    TextLine line;
+    line.words = rest.substr(0, std::min(rest.find_first_of("\r\n"), rest.size()));
+    rest.remove_prefix(line.words.size());
+    // "\r\n" is one break, not the ends of two lines.
+    line.lineBreak = rest.substr(0, rest.starts_with("\r\n") ? 2 : 1);
+    rest.remove_prefix(line.lineBreak.size());
+    return line;
+}
+
+// The text as a row shows it: each line trimmed, and the lines that are then empty left out, so that
+// the row's two lines both carry words. "one\n\n  two" becomes "one\ntwo"; a text of a single line
+// is only trimmed.
+std::string textForRow(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    // The break after the last kept line. It is written only once another line follows, so the
+    // result never ends in a break.
+    std::string_view pendingBreak;
+    while (!text.empty()) {
+        const TextLine line = takeLine(text);
+        const std::string words = base::trim(line.words);
+        if (words.empty())
+            continue;
+        kept += pendingBreak;
+        kept += words;
+        pendingBreak = line.lineBreak;
+    }
+    return kept;
+}
+
+} // namespace
 
 std::shared_ptr<TRMSearchTopicModel> TRMSearchTopicModel::modelWithDic(const base::Json& dic)
 {
@@ -63,8 +111,9 @@
 const std::string& TRMSearchTopicModel::measuredContent() const
 {
     // Markup is stripped only when topicUrl starts with "http", which includes "https"; other
-    // content is taken as it came. The result is kept because row heights and labels may ask for
-    // it repeatedly.
+    // content is taken as it came. Blank lines stay in this text: shownContent() and
+    // getHeightOfPartOfTopic() leave them out, both in the same way. The result is kept because row
+    // heights and labels may ask for it repeatedly.
     if (!measured_)
         measured_ = topicUrl.starts_with("http") ? html::textOfMarkup(content) : content;
     return *measured_;
@@ -78,19 +127,25 @@
         // that opens with a tag becomes empty.
         const std::string_view whole = measuredContent();
         const size_t tag = whole.find("[img:");
-        shown_ = base::trim(tag == std::string_view::npos ? whole : whole.substr(0, tag));
+        // Cut first and tidied afterwards, so a tag on a line of its own leaves no blank line
+        // behind: "hello\n\n[img:3]" becomes "hello" too.
+        shown_ = textForRow(tag == std::string_view::npos ? whole : whole.substr(0, tag));
     }
     return *shown_;
 }
 
 std::string TRMSearchTopicModel::trimmedSubject() const
 {
-    return base::trim(subject.value_or(std::string()));
+    // Trimmed line by line, so a blank line inside the subject does not take the place of its next
+    // words.
+    return textForRow(subject.value_or(std::string()));
 }
 
 double TRMSearchTopicModel::getHeightOfPartOfTopic(const std::string& text, const gfx::Font& font)
 {
-    const std::string trimmed = base::trim(text);
+    // Tidied as shownContent() and trimmedSubject() tidy what the labels get, so the height belongs
+    // to the lines that are drawn. Blank lines are gone before the text is cut for layout.
+    const std::string trimmed = textForRow(text);
     if (trimmed.empty())
         return 0;
     // Two lines at most, the second ending in "…" when more follows: measured as the row's labels lay
